Some checks in the chest menu tests can't catch the failure they exist for. A command refused as too frequent is checked for an open menu before an accepted command could have opened one. The check that a failing menu's close handler ran is satisfied for later ends by the first. Each should depend on what happened in its own case, so that a regression shows.

Two checks in these tests read state at a moment when it cannot tell right from wrong. The first comes after "ordomart recycle" is typed too soon: the chat must hold the refusal, and `menuopen()` must be false. A command that is accepted opens its container only on the next tick, though, and no tick passes between typing and checking. A command that prints the refusal and still schedules an opening would therefore pass, because `menuopen()` is false at that instant either way.

The second is in `isover`, which judges every end of a failing menu. It expects `recordinhandler` to be true, and the close handler sets that flag when it finds its record still registered. `closed` goes back to zero after each end, but `recordinhandler` does not. Once the first end has set it, the ends that follow start with true. Suppose the menu that cannot be drawn were closed without running its handler: the flag would still be true from the slot 11 click, and the check would pass. With the flag cleared after each end, it would be false in that case and the check would fail.

For the refusal, I let six ticks pass before looking. That is the wait the stories use for a full opening, since the container opens on the first tick and the picture is painted on the fifth. With a wrongly scheduled opening, `menuopen()` is true by then and the check fails. One tick would reveal the container, but six also allow a check that no picture was painted, by comparing `screen` with `belongings`, which are alike while no menu stands. The chat check stays ahead of the wait, so the refusal must still come at once. Six ticks move the manual clock by 300 milliseconds. That doesn't disturb the next step, which either adds 2000 milliseconds or sets the clock back an hour.

For the flag, I clear it in `isover` next to `closed`, because both are shared in the same way and are read there. Clearing it after `opens` would be wrong: a menu that cannot be drawn has already ended when `opens` returns, so that would erase the very result to be checked. Clearing it at the end of `isover` also leaves it false if the test is repeated in the same process.

A flag that starts false also allows checks in the other direction. After the two throwing clicks the menu is still open, so the close handler must not have run yet. Before the click on slot 10, the reopened menu must be standing and its handler must not have run, which ties the final `isover` to that click. I don't count handler runs, because these checks only ask whether the handler ran with its record in place. A false flag can mean either that it never ran or that the record was gone, so the failure message names both conditions.

@@ -103,7 +103,11 @@
         alice.closes().forgets();
         alice.types("ordomart recycle");
         EXPECT_EQ(alice.chat(), " Execution times are too frequent ");
+        // A command that is accepted opens on the next tick and paints on the fifth, so only after
+        // these six does a closed screen tell that the refused one was dropped.
+        stage.ticks(6);
         EXPECT_FALSE(alice.menuopen());
+        EXPECT_EQ(screen(alice), belongings(alice)) << "nor was a picture painted";
         // Two seconds later, or an hour earlier by the clock, the recycle view opens.
         stage.advance(millisecondslater != 0 ? millisecondslater : 2000);
         opens(stage, alice, "ordomart recycle");
@@ -287,18 +291,21 @@
         EXPECT_FALSE(alice.menuopen());
         EXPECT_EQ(alice.shown(inventoryid, 9), "minecraft:stone*3");
         EXPECT_EQ(closed, 1) << "the server's own end of it";
-        EXPECT_TRUE(recordinhandler);
+        EXPECT_TRUE(recordinhandler) << "the close handler has run for this end, and found its record";
         EXPECT_FALSE(recordatclose);
         EXPECT_NE(order(alice).find("block"), std::string::npos) << "the real block is back";
         server([](auto* player) { EXPECT_EQ(listenermanager().infront(player), nullptr); });
-        // closed is shared across the ends, so it starts again at zero.
+        // Both are shared across the ends, so they start again here. Only onclose sets
+        // recordinhandler: left as it is, the first end would answer for all later ones.
         closed = 0;
+        recordinhandler = false;
     };
     opens(faulty);
     // Both throwing clicks are refused here and nothing reaches the server; the menu stays open.
     for (int i = 0; i < 2; ++i) alice.clicks(ContainerName::inventory, 9);
     EXPECT_EQ(responses(alice), "1\n1");
     EXPECT_EQ(passedon, 0);
+    EXPECT_FALSE(recordinhandler) << "a click that throws ends nothing";
     EXPECT_TRUE(alice.menuopen());
     EXPECT_EQ(alice.shown(inventoryid, 9), "minecraft:skull*1");
     // Slot 11 makes onclick return true, which ends the menu.
@@ -308,6 +315,9 @@
     opens(pictureless);
     isover();
     opens(faulty);
+    // The menu stands until the click, so the end that is checked below is the click's own.
+    EXPECT_TRUE(alice.menuopen());
+    EXPECT_FALSE(recordinhandler);
     // Slot 10 switches to the menu that cannot draw, which then ends as well.
     sends(stage, alice, {{action(ActionType::take, ContainerName::inventory, 10)}});
     isover();
